When a settings window test fails, its output often does not say why. A refused click shows only that the click returned false. A check that nothing was written prints two stamps and not what the file held. The Save and selection window tests fold several facts into one flag, and a loop that cannot end fails as an unknown exception. A failing test should say what state the program was in, why an action was refused, what was written and why a loop stopped. The checks should stay as strict, and passing runs should print nothing extra.

SettingsFormTest is at present only an alias for SettingsTest, so the tests of this window have no place of their own for anything that explains a failure. Most checks print only the expression they compare and its two values, and that is all a reader of a log gets from them. For a window whose boxes write through to a file, a timer and an autostart entry, one wrong value rarely tells which step went wrong.

The clearest gap is the driver. Driver::click refuses an action the user could not do, returns false and leaves the reason in lastRefusal(). The tests wrap the call in ASSERT_TRUE(user.click(...)), so googletest reports that the value was false and the reason is lost. If Label1 is disabled when RestoreDefaultsWritesOnlyWhatChanges clicks it, the log shows the click expression and the word false, although the driver knows exactly what was wrong.

The second gap is the stamp comparison. Three tests take settingsStamp(), do something that must not write, and compare the stamp again. According to the fixture, the stamp is an identity of the file's content on disk and changes when the file is replaced. It is the right thing to compare, because it also catches a write of identical content, but it is a poor thing to print. Two different stamps say that a write happened and leave open which key was written.

The third gap is the folded flags. The Save test stores count() == 2 in refreshedAfterClose, so a table with one row, an empty table and a script that never reached that statement all look the same: false. The selection window test joins isModal() and the disabled state of SettingsForm with &&, so a failure does not say which half was wrong.

The last gap is the loop. The headless backend throws Stuck, which carries a message, when a loop can never end, and ScriptError when a script does something impossible. Neither derives from std::exception, deliberately, so that the error box does not swallow them. The side effect is that googletest reports an unknown C++ exception and drops the message, and that message names the loop.

I turn the alias into a real fixture class derived from SettingsTest and keep its name, so the test names stay as they are. Its TearDown asks HasFailure() and prints the program's state only then. TearDown runs before the fixture is destroyed, so after a failed check in a running program the windows are still there to be read. A single hook also serves the tests whose bodies I do not touch, which is why I prefer it to a message on each click.

The state holds what these tests are about: the four boxes with their captions, whether Timer2 is enabled and its interval, the text of settings.dat, the autostart entry, the error box texts and, when there is one, the last refusal. The error box texts matter because EXPECT_TRUE(errorBoxes().empty()) can only print false today. I pass the texts through googletest's PrintToString, so the carriage returns and line feeds of the settings file appear as escapes and do not disturb the terminal.

The windows do not always exist. A test may fail before start(), or after stop(), so the box and timer part is guarded by the started flag and by the two form pointers. I expect stop() to clear started, and the pointer checks are a second line of defence. Without windows the output says so and still gives the file, the entry and the error boxes, which do not depend on the forms.

One test needs more than the hook. FirstLoadWritesBackOnlyTheBoxesThatChange stops the program at the end of each case, so by TearDown the state of the failing case is gone. There I stream the state into the four checks of the loop. Googletest evaluates a streamed message only when the check fails, so passing cases cost nothing. Putting the state into the existing SCOPED_TRACE would be wrong, because the trace is built before the file is written and the load has run.

For the stamps I take the content together with the stamp and compare through a function that returns an AssertionResult. The decision remains the comparison of the stamps and nothing else; the content serves only the message. Take the second load in FirstLoadWithoutAFileWritesOnlyTheInterval, where the file holds "[security]\r\ninterval=5\r\n". If that load wrote closetotray=1, today's check would print two unequal stamps. The new one prints the text before, with the interval only, and the text now, with the extra [general] section. If both texts are equal, the reader learns that the file was rewritten with the same content.

For the Save test I record the row count itself, starting from -1. If the refresh fills in only one of beta and alpha, the present check says that refreshedAfterClose is false. The new check says that rowsAfterClose is 1 where 2 is expected, and -1 means that the script stopped before it read the table. With two rows both versions pass. The assertion that the table is empty before the window opens stays, so the count still proves that Save caused the refresh. In the selection window test the two halves become two flags, each with its own check, and together they demand what the && demanded.

Both of these tests run their loop through a helper that catches Stuck and ScriptError and turns the message into an assertion failure. It catches nothing else, so any other exception still reaches googletest as it does now. I use ASSERT_TRUE there because today the exception ends the test body at that point, and going on after a loop that never finished would only produce follow-up failures. I could derive the two types from std::exception instead, but then the error box would swallow them, which the backend explicitly avoids.

I write the report to std::cout because googletest prints its own failures to standard output, so the state appears in order after the checks it explains. Reporting it through ADD_FAILURE would count as one more failure and blur the number of real ones. The fixture's TearDown also calls the base version, so anything SettingsTest may do there later is not skipped.

No new test is needed, since the program's behaviour is not in question and every condition checked today is still checked. What has to hold is that a passing run prints nothing beyond its usual output and that the stamp checks still fail on a rewrite with equal content. Both follow from the code: the report sits behind HasFailure(), and the helper looks only at the stamp to decide. Making one expectation wrong on purpose and reading the output is a worthwhile check by hand before this goes in.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,72 @@
 namespace zr::settings::test {
 namespace {
 
-using SettingsFormTest = SettingsTest;
+// The tests of the settings window, with what a reader of a failure needs: the state the
+// program was in, the reason an action was refused, what was written, why a loop stopped.
+class SettingsFormTest : public SettingsTest {
+  protected:
+    // settings.dat at one moment: the stamp to compare, the content for the message.
+    struct FileMoment {
+        std::string stamp;
+        std::string text;
+    };
+
+    // A failed test tells its state once; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "State when the test ended:\n" << programState() << std::flush;
+        }
+        SettingsTest::TearDown();
+    }
+
+    // The boxes, the periodic timer, the stored settings, the autostart entry, the error
+    // boxes so far and the last refusal of the scripted user, one per line.
+    std::string programState() const {
+        std::ostringstream out;
+        if (started && SettingsForm != nullptr && app::MainForm != nullptr) {
+            for (const ui::CheckBox* box : {&SettingsForm->CheckBox1, &SettingsForm->CheckBox2,
+                                            &SettingsForm->CheckBox6, &SettingsForm->CheckBox3}) {
+                out << "  " << (box->checked() ? "[x] " : "[ ] ") << box->name() << " \""
+                    << box->caption() << "\"\n";
+            }
+            const ui::Timer& timer = app::MainForm->Timer2;
+            out << "  Timer2: " << (timer.enabled() ? "enabled" : "disabled") << ", interval "
+                << timer.interval() << " ms\n";
+        } else {
+            out << "  the program's windows do not exist\n";
+        }
+        out << "  settings.dat: " << ::testing::PrintToString(settingsText()) << '\n'
+            << "  autostart entry: " << ::testing::PrintToString(autostartText()) << '\n'
+            << "  error boxes: " << ::testing::PrintToString(errorBoxes()) << '\n';
+        if (!user.lastRefusal().empty()) {
+            out << "  last refused action: " << user.lastRefusal() << '\n';
+        }
+        return out.str();
+    }
+
+    FileMoment fileNow() const { return {settingsStamp(), settingsText()}; }
+
+    // Only the stamp decides: a write of the same content is a write too.
+    ::testing::AssertionResult notWrittenSince(const FileMoment& before) const {
+        if (settingsStamp() == before.stamp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "settings.dat was written\n  before: " << ::testing::PrintToString(before.text)
+               << "\n  now:    " << ::testing::PrintToString(settingsText());
+    }
+
+    // Runs a loop of the program. The backend's signals are not derived from
+    // std::exception; here they fail the check with their own message.
+    static ::testing::AssertionResult loopEnds(const std::function<void()>& loop) {
+        try {
+            loop();
+        } catch (const ui::headless::Stuck& stuck) {
+            return ::testing::AssertionFailure() << "stuck: " << stuck.message;
+        } catch (const ui::headless::ScriptError& error) {
+            return ::testing::AssertionFailure() << "script error: " << error.message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 constexpr std::uint32_t kFiveHoursMs = 5U * 3600U * 1000U;
 
@@ -96,9 +164,9 @@
     EXPECT_FALSE(autostart.entryExists());
 
     // A second load finds everything as the boxes say: nothing is written.
-    const std::string stamp = settingsStamp();
-    SettingsForm->FormShow();
-    EXPECT_EQ(settingsStamp(), stamp);
+    const FileMoment before = fileNow();
+    SettingsForm->FormShow();
+    EXPECT_TRUE(notWrittenSince(before));
     EXPECT_TRUE(errorBoxes().empty());
 }
 
@@ -130,10 +198,11 @@
         folder.write("settings.dat", c.stored);
         start();
         SettingsForm->FormShow();
-        EXPECT_EQ(SettingsForm->CheckBox2.checked(), c.closeToTray);
-        EXPECT_EQ(SettingsForm->CheckBox6.checked(), c.notifications);
-        EXPECT_EQ(SettingsForm->CheckBox3.checked(), c.automatic);
-        EXPECT_EQ(settingsText(), c.after);
+        // Told here: the state of this case is gone after stop().
+        EXPECT_EQ(SettingsForm->CheckBox2.checked(), c.closeToTray) << programState();
+        EXPECT_EQ(SettingsForm->CheckBox6.checked(), c.notifications) << programState();
+        EXPECT_EQ(SettingsForm->CheckBox3.checked(), c.automatic) << programState();
+        EXPECT_EQ(settingsText(), c.after) << programState();
         stop();
     }
     EXPECT_TRUE(errorBoxes().empty());
@@ -189,10 +258,10 @@
     EXPECT_EQ(settingsFile(folder).readString("general", "closetotray", ""), "1");
 
     // Code that sets the state a box already has writes nothing.
-    const std::string stamp = settingsStamp();
+    const FileMoment before = fileNow();
     SettingsForm->CheckBox2.setChecked(true);
     SettingsForm->CheckBox6.setChecked(false);
-    EXPECT_EQ(settingsStamp(), stamp);
+    EXPECT_TRUE(notWrittenSince(before));
 }
 
 TEST_F(SettingsFormTest, RestoreDefaultsWritesOnlyWhatChanges) {
@@ -202,9 +271,9 @@
     // All at their defaults: nothing written, and an entry that appeared since the load is
     // not touched, because "Start with Windows" is already unticked.
     autostart.put("someone else's\n");
-    const std::string stamp = settingsStamp();
+    const FileMoment before = fileNow();
     ASSERT_TRUE(user.click(SettingsForm->Label1));
-    EXPECT_EQ(settingsStamp(), stamp);
+    EXPECT_TRUE(notWrittenSince(before));
     EXPECT_EQ(autostartText(), "someone else's\n");
 
     // Away from the defaults, then restored: each changed box writes, the entry goes.
@@ -245,14 +314,14 @@
     folder.write("settings.dat", "[security]\r\ninterval=5\r\n");
     start();
     ASSERT_EQ(app::MainForm->ListView1.count(), 0);
-    bool refreshedAfterClose = false;
+    int rowsAfterClose = -1;  // stays -1 when the script does not get past Save
     backend.whenShown(*SettingsForm, [&] {
         ASSERT_TRUE(user.click(SettingsForm->CheckBox2));
         ASSERT_TRUE(user.click(SettingsForm->Button2));
-        refreshedAfterClose = app::MainForm->ListView1.count() == 2;
+        rowsAfterClose = app::MainForm->ListView1.count();
     });
-    SettingsForm->showModal();
-    EXPECT_TRUE(refreshedAfterClose);
+    ASSERT_TRUE(loopEnds([] { SettingsForm->showModal(); }));
+    EXPECT_EQ(rowsAfterClose, 2);
     EXPECT_FALSE(SettingsForm->visible());
     EXPECT_EQ(app::MainForm->SupportedDevodazirs, (std::vector<std::string>{"beta", "alpha"}));
     // Save wrote nothing of its own: the box wrote when it changed.
@@ -265,14 +334,19 @@
     folder.write("settings.dat", "[security]\r\ninterval=5\r\n");
     start();
     bool selectionWasModal = false;
+    bool settingsWasDisabled = false;
     backend.whenShown(*DevodazirSet, [&] {
-        selectionWasModal = DevodazirSet->isModal() && !SettingsForm->enabled();
+        selectionWasModal = DevodazirSet->isModal();
+        settingsWasDisabled = !SettingsForm->enabled();
         ASSERT_TRUE(user.click(DevodazirSet->Button2));
     });
     backend.whenShown(*SettingsForm, [&] { ASSERT_TRUE(user.click(SettingsForm->Button1)); });
     SettingsForm->show();
-    backend.runUntil([&] { return backend.pendingRules() == 0; }, "the selection window");
+    ASSERT_TRUE(loopEnds([&] {
+        backend.runUntil([&] { return backend.pendingRules() == 0; }, "the selection window");
+    }));
     EXPECT_TRUE(selectionWasModal);
+    EXPECT_TRUE(settingsWasDisabled);
     EXPECT_TRUE(SettingsForm->visible());
     EXPECT_TRUE(SettingsForm->enabled());
     EXPECT_FALSE(DevodazirSet->visible());
